The update list code states several of its rules more than once. The size limit is checked and worded in two places, the text that adds a line number to a parser message is built twice, and addresses are read with the same conversion in two functions. Reading one update is spelled out inside the loop over the document, and the file name rules are spread over several early returns. Each of these should be stated once, so that a later change cannot miss a copy. Records, accepted names, error reasons and log texts must stay as they are.

The code does four jobs: it checks the XML, turns "update" elements into UpdateRecord values, reads the list from disk, and derives names and loggable texts from addresses. None of these is wrong today. The trouble is that small decisions are written out where they are used, and some of them are written twice. Someone who changes one copy has to know that the other exists.

The clearest duplicate is the size limit. parseUpdateList compares file.size() with kMaxListBytes, logs the "nicht XML konform" line, and then logs a second line with the path and "larger than ... bytes". If the size passes, it calls readUpdateList, which refuses bytes above the same limit with the same words, and the failure branch logs the same German line again. So the limit, its wording and the headline of the failure each exist twice on the way from file to records.

I cannot simply drop the early check and keep readAll, because the early check has a purpose: a huge file is refused before it is loaded into memory. What I can do is bound the read. If parseUpdateList calls file.read(kMaxListBytes + 1), at most one byte more than the limit arrives, and that one byte is exactly what readUpdateList needs to see that the list is too large. The comparison then lives only in readUpdateList, and parseUpdateList has one failure branch.

Take a file of 1048577 bytes, one more than the limit of 1048576. Today file.size() is greater than the limit, and the log gets the German line followed by the path and "larger than 1048576 bytes". With the bounded read, all 1048577 bytes are read, readUpdateList compares 1048577 with 1048576, returns false with "larger than 1048576 bytes", and the same two lines are logged. A file of exactly 1048576 bytes is accepted for parsing in both versions, since the comparison is strictly greater. A file of many megabytes gives the same lines as the first case, but now costs a read of 1048577 bytes before it is refused, which I consider negligible.

There is one small difference in how the number is produced. The early check streams kMaxListBytes into the log line, while readUpdateList uses std::to_string. The two agree unless the program installs a global C++ locale that groups digits, which I think is unlikely and which still has to be checked. Even then, the reason would only become consistent with the one readUpdateList already gives.

The second duplicate is the position suffix. The first pass builds its reason from reader.errorString() and reader.lineNumber(), and the step that builds the document does the same with message and line. Both end in " (line " plus the number and a closing bracket. A helper, errorAtLine, takes the QString and the line and returns the combined text. Its line parameter is a long long, because the stream reader returns a 64-bit line number and the document gives an int, so both fit without a cast. A reader error at line 3 still ends in " (line 3)".

The third duplicate is the address. updateFileName and loggableUrl both construct a QUrl from QString::fromStdString(url) with QUrl::TolerantMode. The mode is a real decision, because a name taken from an address and the address shown in a log should come from the same reading of the text. I put that decision in tolerantUrl. The isValid checks stay in the two functions, because their answers differ: one returns an empty name, the other returns "(an invalid address)". Folding those into the helper would only make it need a parameter.

Then there is the loop in readUpdateList. It walks the node list and also knows the name, conversion and fallback of every attribute. I move the handling of one element into readUpdateRecord, so that the loop only appends what that function returns. The function receives a QDomElement and returns an UpdateRecord by value. It does not need access to the list or to the error text, because no single element can make the reading fail.

Inside readUpdateRecord, the version, name, date and url attributes share the same conversion from QString to std::string, so a small local lambda covers them. The size and sha256 attributes keep their own expressions, because they need the QString first: one for toDouble, the other for trimmed and toLower. Forcing them through the lambda would mean converting to std::string and back. I also considered a table that maps attribute names to members, but for so few attributes with different handling it would be longer and harder to read than the assignments.

The details of that function matter for records, so I carry them over exactly. A size of "-5" gives 0 because it is not greater than 0, a size of "1200" gives 1200, and a value of 1.8e19 or more gives 0. A sha256 attribute of " ABC " becomes "abc", is not a SHA-256, produces the warning with the record's version text, and is still kept in the record. The version is read before the warning is written, as today, so the warning names the right version.

In updateFileName, the conditions for refusing a name are spread over an if statement, a loop over the characters and a round-trip comparison, each with its own return of an empty string. The first two only ask whether the decoded name is acceptable as a file name, so I give them a function of their own, isUsableFileName. The round trip is a different question, because it compares the name with the decoded bytes, so it stays in updateFileName, joined to the call with a logical or.

Two segments show that the outcome is the same. "a%2Fb.zip" decodes to "a/b.zip"; today the character loop meets the slash and returns an empty string, and afterwards isUsableFileName returns false for the same character and the caller returns an empty string. "tool%201.zip" decodes to "tool 1.zip"; the space is 0x20, which is not below 0x20, so both versions accept it, and the round trip compares equal. The order of the two tests does not matter for the result, because neither has side effects.

The new helpers belong in the anonymous namespace, ahead of the first pass that uses one of them. None of them needs to be callable from outside, and the public functions keep their signatures, so the update checker and the fuzzer, which both call into this code, need no change. readUpdateRecord calls isSha256Text, which the header already declares in the surrounding namespace, so its definition may stay further down. No new include is necessary either.

The existing tests for well-formed lists, refused bytes and file names should pass as they are. What I would want pinned in addition is the file path: a list file of exactly kMaxListBytes that is valid and yields its records, and one that is a single byte larger and yields an empty vector. That pair would notice if someone later shortened the read to kMaxListBytes, which would cut an oversized file at the limit instead of refusing it for its size. For this reason the call also gets a short comment that explains the extra byte.

@@ -13,6 +13,53 @@
 namespace updatelist {
 
 namespace {
+
+// An address as the list or a caller writes it, read leniently.
+QUrl tolerantUrl(const std::string& url)
+{
+    return QUrl(QString::fromStdString(url), QUrl::TolerantMode);
+}
+
+// A parser's message with the line it stopped at.
+std::string errorAtLine(const QString& message, long long line)
+{
+    return message.toStdString() + " (line " + std::to_string(line) + ")";
+}
+
+// One element "update" as a record; missing attributes give empty texts
+// and size 0.
+UpdateRecord readUpdateRecord(const QDomElement& entry)
+{
+    const auto text = [&entry](const QString& name) { return entry.attribute(name).toStdString(); };
+    UpdateRecord record;
+    record.readLooseVersionText(text(QStringLiteral("version")));
+    record.name = text(QStringLiteral("name"));
+    record.date = text(QStringLiteral("date"));
+    record.url = text(QStringLiteral("url"));
+    const double size = entry.attribute(QStringLiteral("size")).toDouble();
+    record.size = size > 0 && size < 1.8e19 ? static_cast<unsigned long long>(size) : 0;
+    // A text that is no SHA-256 is kept as it stands: it matches no file,
+    // so such an update is never offered.
+    record.sha256 = entry.attribute(QStringLiteral("sha256")).trimmed().toLower().toStdString();
+    if (!record.sha256.empty() && !isSha256Text(record.sha256))
+        logging::warning(logging::Normal) << "update list: update " << record.versionText()
+                                          << " names a SHA-256 that is not one; it will not be kept";
+    return record;
+}
+
+// Whether a decoded name can be the local name of an update file: a name of
+// its own, not the list's, without separators and control characters.
+bool isUsableFileName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name == QLatin1String("updates.xml"))
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
 
 // A first pass that only walks the document: well-formed, not too deep.
 // The tree built afterwards is then small and flat enough to build and
@@ -37,7 +84,7 @@
         }
     }
     if (reader.hasError()) {
-        error = reader.errorString().toStdString() + " (line " + std::to_string(reader.lineNumber()) + ")";
+        error = errorAtLine(reader.errorString(), reader.lineNumber());
         return false;
     }
     return true;
@@ -58,30 +105,15 @@
     QString message;
     int line = 0;
     if (!document.setContent(bytes, &message, &line)) {
-        error = message.toStdString() + " (line " + std::to_string(line) + ")";
+        error = errorAtLine(message, line);
         return false;
     }
     const QDomElement updates = document.elementsByTagName(QStringLiteral("updates")).item(0).toElement();
     if (updates.isNull())
         return true;
     const QDomNodeList entries = updates.elementsByTagName(QStringLiteral("update"));
-    for (int i = 0; i < entries.count(); ++i) {
-        const QDomElement entry = entries.item(i).toElement();
-        UpdateRecord record;
-        record.readLooseVersionText(entry.attribute(QStringLiteral("version")).toStdString());
-        record.name = entry.attribute(QStringLiteral("name")).toStdString();
-        record.date = entry.attribute(QStringLiteral("date")).toStdString();
-        record.url = entry.attribute(QStringLiteral("url")).toStdString();
-        const double size = entry.attribute(QStringLiteral("size")).toDouble();
-        record.size = size > 0 && size < 1.8e19 ? static_cast<unsigned long long>(size) : 0;
-        // A text that is no SHA-256 is kept as it stands: it matches no file,
-        // so such an update is never offered.
-        record.sha256 = entry.attribute(QStringLiteral("sha256")).trimmed().toLower().toStdString();
-        if (!record.sha256.empty() && !isSha256Text(record.sha256))
-            logging::warning(logging::Normal) << "update list: update " << record.versionText()
-                                              << " names a SHA-256 that is not one; it will not be kept";
-        out.push_back(record);
-    }
+    for (int i = 0; i < entries.count(); ++i)
+        out.push_back(readUpdateRecord(entries.item(i).toElement()));
     return true;
 }
 
@@ -93,13 +125,10 @@
         logging::error() << "Update Fehler! Die updates.xml Datei konnte nicht geöffnet werden.";
         return updates;
     }
-    if (file.size() > kMaxListBytes) {
-        logging::error() << "Update Fehler! Die updates.xml Datei ist nicht XML konform.";
-        logging::error() << "update list " << path << ": larger than " << kMaxListBytes << " bytes";
-        return updates;
-    }
     std::string error;
-    if (!readUpdateList(file.readAll(), updates, error)) {
+    // One byte past the limit is enough for readUpdateList to refuse a file
+    // that is too large; the rest of it is never loaded.
+    if (!readUpdateList(file.read(kMaxListBytes + 1), updates, error)) {
         logging::error() << "Update Fehler! Die updates.xml Datei ist nicht XML konform.";
         logging::error() << "update list " << path << ": " << error;
     }
@@ -108,29 +137,22 @@
 
 std::string updateFileName(const std::string& url)
 {
-    const QUrl address(QString::fromStdString(url), QUrl::TolerantMode);
+    const QUrl address = tolerantUrl(url);
     if (!address.isValid())
         return std::string();
     const QString encodedPath = address.path(QUrl::FullyEncoded);
     const QString segment = encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1);
     const QByteArray decoded = QByteArray::fromPercentEncoding(segment.toUtf8());
     const QString name = QString::fromUtf8(decoded);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name == QLatin1String("updates.xml"))
-        return std::string();
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return std::string();
-    }
-    // A name that does not survive the round trip (invalid UTF-8) is refused.
-    if (name.toUtf8() != decoded)
+    // A name that does not survive the round trip (invalid UTF-8) is refused too.
+    if (!isUsableFileName(name) || name.toUtf8() != decoded)
         return std::string();
     return name.toStdString();
 }
 
 std::string loggableUrl(const std::string& url)
 {
-    const QUrl address(QString::fromStdString(url), QUrl::TolerantMode);
+    const QUrl address = tolerantUrl(url);
     if (!address.isValid())
         return "(an invalid address)";
     return address.toDisplayString(QUrl::RemoveUserInfo).toStdString();
